Let administrators preview delete-client-login before it removes anything. Today a call with a valid email goes straight to deleting the client's login, and the caller learns what was found under that email only once it is gone. A call with "dryRun": true should make the same checks and give the same refusals, then answer whether an auth user, a profile and a roster row exist, with the usual notes and with nothing deleted. A dryRun value other than true, false or null should be refused with 400. Calls without dryRun, or with it null or false, must behave as they do now.

deleteClientLogin reads one thing from the body, the email. Once that is non-empty and the lookup raises no refusal, the function goes on to its delete steps, starting with DELETE FROM auth_users. The useful facts, such as authFound or the note that there is no client_roster row, reach the administrator only in the answer to a call that has already deleted the login. For an operation that cannot be taken back through this function, that is the wrong order.

The lookup already does most of the work of a preview. It finds the auth user, fills authFound and authUid, and refuses with 403 when a non-client role is found or when a login has no profile. What it does not establish is whether the profile delete and the roster delete would find a row. So I need a request option, two more reads, and a return before the first delete.

I considered passing the option through each delete step and swapping every DELETE for a SELECT. That keeps one path, but the error handling there is written for deletes. A failed read of client_roster would be reported as "roster delete failed", although no delete was attempted. It would also leave the safety of the preview depending on a condition in each of three steps. A single return ahead of all of them is easier to trust.

The return therefore goes inside the lookup's try block, right after the check for a login without a profile. A preview then gives the same 403 as a real call for a staff login, which is exactly what an administrator wants to know beforehand. A DbError from the two new reads falls into the existing catch and is answered as 500 "Lookup failed: ...", which describes it correctly.

The reads have to use the same conditions as the deletes, otherwise the preview misleads. The roster delete matches owner_id against authUid, so the preview reads client_roster the same way, and only when an auth user exists. The profile is matched by email, not by authUid. The role check may also have seen a profile through the auth id, so I cannot simply reuse the fact that some profile was found there, and a separate read by email is needed.

For the answer I keep the keys that a caller of this function already reads, and set authDeleted, profileDeleted and rosterRemoved to false, because in a preview nothing is removed. The findings go into profileFound and rosterFound beside the existing authFound, and dryRun: true marks the answer as a preview. I prefer "found" to "would be deleted": if the schema cascades from auth_users to the profile, which still has to be checked, the later profile delete may count no rows even though the profile is gone. "Found" is correct either way.

The notes should read the same in both modes, since they explain why a part is skipped. Three of them are fixed texts: no auth user for the email, the roster cleanup skipped without an authUid, and no client_roster row for the user. I move these into named constants so that the preview and the delete steps share one wording, and the texts themselves do not change. The notes that carry a database message belong to failed deletes, so a preview never produces them.

How dryRun is read matters more than for an ordinary flag. If a non-boolean value were ignored, a caller sending the string "true" would lose the login it only asked about. So absent, null and false mean a real removal, true means a preview, and anything else gets 400 "dryRun must be true or false" before the login is looked up. This check comes after the email check, because a non-empty email implies that the body is an object, and body.value needs an object.

Take a client with an auth user and a profile but no roster row, and a body holding its email and "dryRun": true. Today the option is ignored, the login is deleted, and the notes contain "no client_roster row for this user". With the option in place, the answer is 200 with authFound and profileFound true, rosterFound false, the three removal flags false and the same note, and the rows stay. With "dryRun": "true", the present code deletes the login just the same, while the new code answers 400 and touches nothing.

A test should run a preview against a complete client login, check the three found flags, and confirm that the auth user, profile and roster row are still there. It should then make the real call and see them removed. Other cases worth pinning down are an unknown email, where a preview gives the auth and roster notes in the same order as a real call, a staff login refused with 403 in a preview, the string "true" refused with 400, and null or false still deleting.

@@ -119,6 +119,16 @@
     }
     if (!isAdminRole(role)) return failure(403, "admin or super_admin role required", {{"role", textOrNull(role)}});
     return std::nullopt;
+}
+
+// Notes of delete-client-login that a dry run and a real removal word alike.
+constexpr const char* kNoteNoAuthUser = "no auth user for email";
+constexpr const char* kNoteRosterSkipped = "no authUid captured — client_roster cleanup skipped";
+constexpr const char* kNoteNoRosterRow = "no client_roster row for this user";
+
+// Whether `sql`, a SELECT with the single parameter `value`, answers any row.
+bool anyRow(CloudDb& db, const char* sql, const std::string& value) {
+    return db.queryOne(sql, {value}).has_value();
 }
 
 Caller verifyCaller(AuthService& auth, const RestRequest& req) {
@@ -550,7 +560,8 @@
 }
 
 // Removes a client's auth user, profile and roster row found by email, after checking that no
-// profile under that email or auth id belongs to a non-client role.
+// profile under that email or auth id belongs to a non-client role. With "dryRun": true in the body
+// the same checks run, and the answer tells what was found without removing anything.
 RestResponse FunctionService::deleteClientLogin(const RestRequest& req) {
     Caller caller = verifyCaller(auth_, req);
     if (caller.refusal) return *caller.refusal;
@@ -568,6 +579,11 @@
     const json& emailField = body.is_object() ? body.value("email", json()) : json();
     const std::string email = emailField.is_string() ? toLower(trim(emailField.get<std::string>())) : std::string();
     if (email.empty()) return failure(400, "email required");
+    // Absent or null means a real removal. Any other value that is not a boolean is refused, not
+    // ignored: taking "true" for absent would delete a login the caller only asked about.
+    const json& dryRunField = body.value("dryRun", json());
+    if (!dryRunField.is_null() && !dryRunField.is_boolean()) return failure(400, "dryRun must be true or false");
+    const bool dryRun = dryRunField == json(true);
 
     json notes = json::array();
     bool authFound = false, authDeleted = false, profileDeleted = false, rosterRemoved = false;
@@ -593,13 +609,38 @@
         }
         // A login without a profile reads as an administrator: nothing shows it to be a client's.
         if (authFound && !profiled) return failure(403, "only client logins can be removed here", {{"role", ""}});
+        if (dryRun) {
+            // The reads match rows as the deletes below do: the profile by email, the roster row by
+            // the auth user's id. Returning here keeps every delete out of a dry run's reach.
+            const bool profileFound = anyRow(db, "SELECT 1 AS one FROM user_profiles WHERE email = $1", email);
+            const bool rosterFound =
+                authFound && anyRow(db, "SELECT 1 AS one FROM client_roster WHERE owner_id = $1", authUid);
+            if (!authFound) {
+                notes.push_back(kNoteNoAuthUser);
+                notes.push_back(kNoteRosterSkipped);
+            } else if (!rosterFound) {
+                notes.push_back(kNoteNoRosterRow);
+            }
+            // The keys of a real removal are all present, with its three results false.
+            return reply(200, {{"ok", true},
+                               {"dryRun", true},
+                               {"email", email},
+                               {"authFound", authFound},
+                               {"profileFound", profileFound},
+                               {"rosterFound", rosterFound},
+                               {"authDeleted", false},
+                               {"profileDeleted", false},
+                               {"rosterRemoved", false},
+                               {"notes", notes},
+                               {"authUid", textOrNull(authUid)}});
+        }
     } catch (const DbError& e) {
         return failure(500, std::string("Lookup failed: ") + e.what());
     }
 
     // Each step on its own: what one cannot do does not stop the next.
     if (!authFound) {
-        notes.push_back("no auth user for email");
+        notes.push_back(kNoteNoAuthUser);
     } else {
         try {
             db.exec("DELETE FROM auth_users WHERE id = $1", {authUid});
@@ -617,11 +658,11 @@
     }
     if (authUid.empty()) {
         // Without an auth user there is no id to find the roster row by, so it stays.
-        notes.push_back("no authUid captured — client_roster cleanup skipped");
+        notes.push_back(kNoteRosterSkipped);
     } else {
         try {
             rosterRemoved = db.exec("DELETE FROM client_roster WHERE owner_id = $1", {authUid}) > 0;
-            if (!rosterRemoved) notes.push_back("no client_roster row for this user");
+            if (!rosterRemoved) notes.push_back(kNoteNoRosterRow);
         } catch (const DbError& e) {
             notes.push_back("roster delete failed: " + prefixChars(e.what(), 160));
         }
